On the drawn remote, the widget for each key paints nothing. The picture behind it draws every cap, and it matches caps to key widgets only by their position in two separate lists. If the two orders ever differ, a cap can say one thing while its click does another. Moving the mouse over one key also asks for the whole remote to be repainted. Each key should own its appearance as well as its click, with no dependence on matching positions. The remote must look and respond exactly as it does now.

A key on the drawn remote is currently split between two classes. HotArea knows its key number, the hand cursor and what a click does, while RemotePicture::paintEvent draws the cap, the text and the learned code for it. The area's own comment says so: it paints nothing itself, and the parent asks hovered() while painting.

The two halves are joined by an index. The constructor of RemotePicture creates one area per kCaps entry, and then both paintEvent and place() loop over i and take kCaps[i] together with areas_[i]. Nothing in the types says that these belong together, only the comment above kCaps and the one in the constructor.

That pairing is correct today, because areas_ is filled in table order, so no wrong output exists. The weakness is how it would fail. Suppose somebody creates the areas sorted by key number. Then areas_[0] is the area of key 1, while kCaps[0] is still the POWER entry. place() would put the area of key 1 in POWER's cell, paintEvent would write POWER on it, and a click there would report key 1. It would compile and look perfectly normal.

The usual Qt idiom is for a widget to paint itself, and it fits here because every key already is a widget with its own geometry. So I give HotArea a reference to its Cap and move the drawing of one key into its own paintEvent. RemotePicture keeps what really belongs to the whole picture: the body with its gradient, the IR window and the placing of the keys.

A smaller step would be to store the Cap in the area and leave the drawing in the parent. That removes the index, but the parent would still have to ask each child for its geometry and its hover state in order to paint over the child's place. I would rather finish the job, since the only remaining reason for hovered() is that the wrong class does the painting.

The drawing has to stay inside the area, because a child widget's painter is clipped to its own rectangle, whereas the parent's painter is not clipped to the areas. The cap uses the area's rectangle adjusted by 2, 2, -2 and -14. The code line starts 1 pixel below the cap and is 12 high, so it ends 1 pixel above the area's bottom edge. Everything therefore fits, and nothing gets cut off that is drawn today.

Take key 9, the MUTE cap at column 2, row 0 with a span of 3. The picture is 250 wide, so the row runs from 34 to 216 and the area gets the geometry 158, 52, 54 by 58. Today the cap is drawn in the picture's coordinates at 160, 54, 50 wide and 42 high, with the code line at y 97. In the area's own coordinates the cap is at 2, 2 with the same size, and the code line is at y 45. Adding the area's origin gives 160, 54 and 97 again.

Key 1, in the mode row, checks the other cell size. Its area is 37, 126, 39 by 52, so its cap is 35 by 36 and its code line sits at y 165 in the picture. Measured from the area, that line is at y 39, and 126 plus 39 is 165. Since all the offsets are whole pixels, antialiasing gives the same edges too.

The rest of the drawing carries over with its values: the reddish colour for key 16, blue for keys up to 4, the two greys, the lighter shade under the mouse, and the fonts. A known key whose code is 0x0A still shows 0A, an unknown learnable key still shows two dashes, and POWER still has no code line because it is not learnable. I rename the local colour from cap to face, so that it does not blur with the Cap the area now holds.

Hovering becomes more direct. At present, entering or leaving an area calls update() on the parent, which schedules the whole picture to be redrawn for the sake of one cap. With the cap painted by the area, enterEvent and leaveEvent only need to call update() on the area itself. Qt still redraws the part of the picture behind it, because the area is not opaque, so the previous shade does not remain underneath.

Repaints requested from outside should keep working. The dialog probably calls update() on the picture after a key is learned, a file is loaded or the language changes. Qt repaints the children that lie in a parent's dirty region, so such a call reaches every key. Each area reads the language, the known mask and the table when it paints, not when it is constructed, so it cannot keep a stale text or code.

One detail does change: the table is copied out of the store once per learnable key, where one copy used to serve the whole picture. It is a small array of bytes, so the cost is negligible beside drawing rounded rectangles and text. A table replaced between two keys' paints could in principle show a mix for one frame, but replacing it is normally followed by a repaint, so I accept that.

The reference to Cap is safe, because it points into kCaps, a constant table at namespace scope that outlives every widget. RemotePicture no longer reads the editor after construction, so its editor_ member goes and the constructor just passes the editor on to each area. The control id and key() stay, and a click still reports the key number. That matters because the dialog tests click on the areas of keys such as 7 and 16 through hotArea().

For a test, I would pin the link between drawing and clicking, which is the point of this work. Rendering the dialog with a key unknown and again after it is marked known should change pixels only within that key's area. The same comparison on hovering should differ only there as well. A click on each area should still report that area's own key. Those checks hold for the present drawing as well, so they would show that nothing visible has moved.

@@ -69,8 +69,8 @@
     int span; // 3 for a 3-column row, 4 for the mode row
     const char *text, *textZh;
 };
-// Entry i is also hot area i: RemotePicture makes areas_ in this order, and both place() and
-// paintEvent pair kCaps[i] with areas_[i] by index. Keys 16 to 18 are the three unsupported ones.
+// Each entry becomes one hot area, which keeps a reference to it. Keys 16 to 18 are the three
+// unsupported ones.
 const Cap kCaps[kLearnableKeys + kUnsupportedKeys] = {
     {16, 0, 0, 3, "POWER", "电源"}, {9, 2, 0, 3, "MUTE", "静音"},    {1, 0, 1, 4, "M1", "M1"},
     {2, 1, 1, 4, "M2", "M2"},       {3, 2, 1, 4, "M3", "M3"},        {4, 3, 1, 4, "M4", "M4"},
@@ -138,44 +138,82 @@
 
 // ---- the drawn remote ----
 
-// A transparent area over a key: the hand cursor, and a click.
+// One key of the remote: its cap and learned code, the hand cursor, and a click.
 class HotArea : public QWidget {
 public:
-    HotArea(int key, QWidget* parent, std::function<void(int)> clicked)
-        : QWidget(parent), key_(key), clicked_(std::move(clicked)) {
+    HotArea(EditorContext& editor, const Cap& cap, QWidget* parent,
+            std::function<void(int)> clicked)
+        : QWidget(parent), editor_(editor), cap_(cap), clicked_(std::move(clicked)) {
         // Each area carries its key's control id and reports clicks by its key number.
-        setControlId(this, remoteKeyId(key));
+        setControlId(this, remoteKeyId(cap.key));
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
     }
-    int key() const { return key_; }
-    bool hovered() const { return underMouse(); }
+    int key() const { return cap_.key; }
+    const Cap& cap() const { return cap_; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         // A click counts only when the left button is released inside the area, so pressing and
         // then dragging off the key does nothing.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            clicked_(key_);
-    }
-    // The area paints nothing itself; the parent draws every cap and asks hovered() while
-    // painting, so entering and leaving only need to repaint the parent.
-    void enterEvent(QEnterEvent*) override { parentWidget()->update(); }
-    void leaveEvent(QEvent*) override { parentWidget()->update(); }
+            clicked_(cap_.key);
+    }
+    // The cap is lighter under the mouse, so entering and leaving repaint this key.
+    void enterEvent(QEnterEvent*) override { update(); }
+    void leaveEvent(QEvent*) override { update(); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The cap leaves the bottom 14 pixels of the area free for the code line underneath it.
+        const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -14);
+        const bool learnable = cap_.key <= kLearnableKeys;
+        // The power key is reddish, the four mode keys are blue, other learnable keys are grey,
+        // and the unsupported keys are a darker grey.
+        QColor face = cap_.key == 16  ? QColor(112, 62, 66)
+                      : cap_.key <= 4 ? QColor(52, 120, 200)
+                      : learnable     ? QColor(96, 104, 118)
+                                      : QColor(78, 82, 90);
+        if (underMouse())
+            face = face.lighter(135);
+        p.setPen(QPen(face.darker(160), 1));
+        p.setBrush(face);
+        p.drawRoundedRect(r, 9, 9);
+        p.setPen(learnable ? Qt::white : QColor(160, 164, 170));
+        // A first byte with its high bit set starts a multibyte UTF-8 sign (the ♯, ♮ and ♭
+        // caps), which are drawn larger than the word caps.
+        p.setFont(uiFont("Arial", cap_.text[0] & 0x80 ? 18 : 11, true));
+        p.drawText(r, Qt::AlignCenter,
+                   QString::fromUtf8(editor_.language().english() ? cap_.text : cap_.textZh));
+        // The learned code under the key.
+        // A code the editor never learned nor loaded is unknown, not 00.
+        if (learnable) {
+            // knownKeys is a bit mask by key number, laid out like kAllKeys.
+            const bool known = editor_.knownKeys() & (1u << cap_.key);
+            const KeyTable table = editor_.store().keyTable();
+            p.setPen(known ? QColor(150, 220, 255) : QColor(150, 154, 160));
+            p.setFont(uiFont("Tahoma", 10));
+            // The store's table is indexed by key number, so its byte 0 is never drawn; the code
+            // shows as two hex digits.
+            p.drawText(QRectF(r.left(), r.bottom() + 1, r.width(), 12), Qt::AlignCenter,
+                       known ? QString::asprintf("%02X", table[std::size_t(cap_.key)])
+                             : QStringLiteral("--"));
+        }
+    }
 
 private:
-    int key_;
+    EditorContext& editor_;
+    const Cap& cap_;
     std::function<void(int)> clicked_;
 };
 
 class RemotePicture : public QWidget {
 public:
     RemotePicture(EditorContext& editor, QWidget* parent, std::function<void(int)> clicked)
-        : QWidget(parent), editor_(editor) {
-        // One area per kCaps entry, in the same order; place() positions them once, for the fixed
-        // 250 by 520 size.
+        : QWidget(parent) {
+        // One area per kCaps entry; place() positions them once, for the fixed 250 by 520 size.
         for (const Cap& c : kCaps)
-            areas_.push_back(new HotArea(c.key, this, clicked));
+            areas_.push_back(new HotArea(editor, c, this, clicked));
         setFixedSize(250, 520);
         place();
     }
@@ -203,49 +241,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 20, 30));
         p.drawRoundedRect(QRectF(body.center().x() - 24, body.top() + 12, 48, 10), 5, 5);
-        const bool english = editor_.language().english();
-        const KeyTable table = editor_.store().keyTable();
-        for (std::size_t i = 0; i < std::size(kCaps); ++i) {
-            const Cap& c = kCaps[i];
-            const HotArea* a = areas_[i];
-            // The cap is drawn inside its area with the bottom 14 pixels left free for the code
-            // line underneath it.
-            const QRectF r = QRectF(a->geometry()).adjusted(2, 2, -2, -14);
-            const bool learnable = c.key <= kLearnableKeys;
-            // The power key is reddish, the four mode keys are blue, other learnable keys are
-            // grey, and the unsupported keys are a darker grey.
-            QColor cap = c.key == 16  ? QColor(112, 62, 66)
-                         : c.key <= 4 ? QColor(52, 120, 200)
-                         : learnable  ? QColor(96, 104, 118)
-                                      : QColor(78, 82, 90);
-            if (a->hovered())
-                cap = cap.lighter(135);
-            p.setPen(QPen(cap.darker(160), 1));
-            p.setBrush(cap);
-            p.drawRoundedRect(r, 9, 9);
-            p.setPen(learnable ? Qt::white : QColor(160, 164, 170));
-            // A first byte with its high bit set starts a multibyte UTF-8 sign (the ♯, ♮ and ♭
-            // caps), which are drawn larger than the word caps.
-            p.setFont(uiFont("Arial", c.text[0] & 0x80 ? 18 : 11, true));
-            p.drawText(r, Qt::AlignCenter, QString::fromUtf8(english ? c.text : c.textZh));
-            // The learned code under the key.
-            // A code the editor never learned nor loaded is unknown, not 00.
-            if (learnable) {
-                // knownKeys is a bit mask by key number, laid out like kAllKeys.
-                const bool known = editor_.knownKeys() & (1u << c.key);
-                p.setPen(known ? QColor(150, 220, 255) : QColor(150, 154, 160));
-                p.setFont(uiFont("Tahoma", 10));
-                // The store's table is indexed by key number, so its byte 0 is never drawn; the
-                // code shows as two hex digits.
-                p.drawText(QRectF(r.left(), r.bottom() + 1, r.width(), 12), Qt::AlignCenter,
-                           known ? QString::asprintf("%02X", table[std::size_t(c.key)])
-                                 : QStringLiteral("--"));
-            }
-        }
+        // The hot areas paint their own keys on top of this.
     }
 
 private:
-    EditorContext& editor_;
     std::vector<HotArea*> areas_;
 
     void place() {
@@ -253,11 +252,11 @@
         // at x 94, and its area sits at 97, 54 wide and 58 high. The mode row's cells are 45.5
         // wide, giving areas 39 wide and 52 high.
         const int left = 34, right = width() - 34, top = 52, rowH = 74;
-        for (std::size_t i = 0; i < std::size(kCaps); ++i) {
-            const Cap& c = kCaps[i];
+        for (HotArea* a : areas_) {
+            const Cap& c = a->cap();
             const double w = double(right - left) / c.span;
             const int x = int(left + c.column * w), y = top + int(c.row * rowH);
-            areas_[i]->setGeometry(x + 3, y, int(w) - 6, c.span == 4 ? 52 : 58);
+            a->setGeometry(x + 3, y, int(w) - 6, c.span == 4 ? 52 : 58);
         }
     }
 };
